The touch tests record which listener is called and in what order, but never what the listener is told about the finger. A `Touch` carries its current location, its location at the last event and its starting point, and a dispatcher that mixed these up would still pass. I want the tests to check the start and current location from began to ended or cancelled, and the previous location on moves. They should also show that an ignored second finger leaves these values alone, and that a new touch gets its own start.

Each callback that `Probe::attach` installs takes a `const Touch&` without naming it, then pushes `name` plus a fixed suffix onto the log. The log therefore says who was called and in what order, and the contents of the `Touch` are dropped. That suits questions of priority and claiming, but it leaves a blind spot. `Touch` documents three points: `location` is where the finger is now, `previous` is where it was at the last event, and `start` is where it went down. A listener that tracks a drag or tells a tap from a swipe depends on those meanings.

Take a claiming probe `p`, a touch that begins at {10, 20} and a move to {12, 24}. Today the log receives "p:began" and "p:moved", and it would receive the same two strings if the move arrived with `previous` equal to {12, 24} or `start` equal to {0, 0}. With the touches recorded, the second entry must have `start` {10, 20}, `previous` {10, 20} and `location` {12, 24}, so either mistake makes a test fail.

The smallest addition is an optional destination on `Probe`: a pointer to a vector of `Touch`, null by default. Putting it after `swallows` matters, because `Probe` is an aggregate and the tests initialise it by position. An initialiser that stops at `log`, `claims` or `swallows` keeps its meaning, and a probe without a destination logs the same strings as before. All four callbacks now do the same two things, so I want one member function, `hear`, that writes the log entry and stores the touch when asked. `onBegan` still returns `claims` after logging, so the flag is still read at each began.

I considered writing the coordinates into the log strings instead. That would either change the expected text of the present tests or need a second string format behind a flag, and comparing floats through `std::to_string` output is hard to read. Hand-written listeners inside the new tests would also work, but they would repeat the wiring that `Probe` exists to provide. Storing `Touch` values lets a test compare `Vec2` members directly, since `Vec2` has an equality operator. The vector holds copies, which is necessary because the callback only receives a reference to an object that the dispatcher probably reuses for the next event.

The main test should use different coordinates at every step, so that no two points can be confused. I begin at {10, 20}, move to {12, 24} and {15, 29}, and end at {16, 30}. All four recorded touches must have `start` {10, 20}. The second move must report `previous` {12, 24}, which separates the last event from the start; a single move cannot do that, because both points are then the same.

A second finger belongs in the same sequence. The dispatcher is documented to ignore a second touch while one is down, and a check on names alone can only show that no extra callback ran. If `touchBegan({50, 60})` quietly overwrote the stored position before being ignored, the next move would report `previous` {50, 60}. Placing that call between the first began and the first move means the expected `previous` of {10, 20} also rules out this fault. The count of four recorded touches confirms that the second finger is not delivered.

Cancellation deserves its own case, because `touchCancelled()` takes no location. The listener should then hear the last known one: after a began at {10, 20} and a move to {12, 24}, the cancelled touch has `start` {10, 20} and `location` {12, 24}. A following touch at {70, 80} must have both `start` and `location` at {70, 80}, so nothing of the cancelled touch survives in them. I end that second touch within the test, so that no claim on a local probe is left open when the test body returns.

I leave `previous` unchecked on a began, since a new touch has no earlier event and the documented meaning does not settle the value. On an end I check `location` and `start`, the two points that decide whether a gesture was a tap. Both tests assert the number of recorded touches with `ASSERT_EQ` before indexing, so a missing callback gives a clear failure and not an out-of-range read. The vector itself can sit beside `log` in the fixture, which gives each test a fresh one.

@@ -17,19 +17,26 @@
   // listener once.
   bool claims = true;
   bool swallows = false;
+  // When set, receives a copy of the Touch given to each callback, in the order of the calls.
+  std::vector<Touch>* touches = nullptr;
+
+  void hear(const char* event, const Touch& touch) {
+    log->push_back(name + ":" + event);
+    if (touches) touches->push_back(touch);
+  }
 
   // The callbacks capture this, so the probe must stay in place for as long as the listener can be
   // called.
   TouchListener* attach(Node* node) {
     auto* l = TouchListener::create();
     l->swallow = swallows;
-    l->onBegan = [this](const Touch&) {
-      log->push_back(name + ":began");
+    l->onBegan = [this](const Touch& touch) {
+      hear("began", touch);
       return claims;
     };
-    l->onMoved = [this](const Touch&) { log->push_back(name + ":moved"); };
-    l->onEnded = [this](const Touch&) { log->push_back(name + ":ended"); };
-    l->onCancelled = [this](const Touch&) { log->push_back(name + ":cancelled"); };
+    l->onMoved = [this](const Touch& touch) { hear("moved", touch); };
+    l->onEnded = [this](const Touch& touch) { hear("ended", touch); };
+    l->onCancelled = [this](const Touch& touch) { hear("cancelled", touch); };
     Director::instance().events().addTouchListener(l, node);
     return l;
   }
@@ -45,6 +52,7 @@
     return n;
   }
   std::vector<std::string> log;
+  std::vector<Touch> touches;
 };
 
 TEST_F(InputTest, TopmostAsksFirstAndASwallowingClaimerStopsTheTouch) {
@@ -107,6 +115,40 @@
   EXPECT_FALSE(events().isTouchDown());
 }
 
+TEST_F(InputTest, AClaimerHearsWhereTheTouchIsWasAndStarted) {
+  Probe p{"p", &log, true, false, &touches};
+  p.attach(add(0));
+  events().touchBegan({10, 20});
+  // A second finger is ignored, so its place must not show up as the previous one of the move.
+  events().touchBegan({50, 60});
+  events().touchMoved({12, 24});
+  events().touchMoved({15, 29});
+  events().touchEnded({16, 30});
+  ASSERT_EQ(touches.size(), 4u);
+  for (const Touch& touch : touches) EXPECT_EQ(touch.start, (Vec2{10, 20}));
+  EXPECT_EQ(touches[0].location, (Vec2{10, 20}));
+  EXPECT_EQ(touches[1].previous, (Vec2{10, 20}));
+  EXPECT_EQ(touches[1].location, (Vec2{12, 24}));
+  EXPECT_EQ(touches[2].previous, (Vec2{12, 24}));
+  EXPECT_EQ(touches[2].location, (Vec2{15, 29}));
+  EXPECT_EQ(touches[3].location, (Vec2{16, 30}));
+}
+
+TEST_F(InputTest, ACancelledTouchKeepsItsPlaceAndTheNextOneStartsAfresh) {
+  Probe p{"p", &log, true, false, &touches};
+  p.attach(add(0));
+  events().touchBegan({10, 20});
+  events().touchMoved({12, 24});
+  events().touchCancelled();  // carries no location, so the last known one is heard
+  events().touchBegan({70, 80});
+  events().touchEnded({70, 80});
+  ASSERT_EQ(touches.size(), 5u);
+  EXPECT_EQ(touches[2].start, (Vec2{10, 20}));
+  EXPECT_EQ(touches[2].location, (Vec2{12, 24}));
+  EXPECT_EQ(touches[3].start, (Vec2{70, 80}));
+  EXPECT_EQ(touches[3].location, (Vec2{70, 80}));
+}
+
 TEST_F(InputTest, ListenersOfNodesOffTheRunningSceneOrDestroyedHearNothing) {
   Probe off{"off", &log}, gone{"gone", &log};
   // The handle keeps this node alive without a parent, so its silence comes from being off the
